Several problems at the start of the window program are passed over in silence or explained too briefly. A second image on the command line is dropped without a word, a data folder that is missing or cannot be written goes unmentioned, and so does a failure to set up the handling of termination signals. An unknown option ends the program without pointing to the help. Each of these should produce a readable message on standard error. An unknown option should still end the program with a failure status, while the other three problems should not keep the window from opening.

The start-up code already has the facts it needs to explain these problems, but it does not use them. It takes `images.first()` from `options.positionalArguments()` and never looks at the rest. It passes `Util::DataDir()` to `StagingArea::RemoveStale` without asking whether the folder is usable. It constructs `signalWatch` and does not ask whether the watch works. Only an unknown option is reported, through `options.process(app)`, which prints the parser's text and exits.

The extra image is the easiest case to hit. With `orvane a.iso b.iso`, `images` holds two entries, the window opens `a.iso`, and nothing says that `b.iso` was ignored. A mistyped verb such as `orvane brun disc.iso` probably ends up here as well, because anything that is not a verb opens the window. In that case `brun` is taken as the image and `disc.iso` disappears. With the change, the first call prints `orvane: Only one image can be opened; ignored: b.iso`, and the second names `disc.iso` in the same way. The first argument still goes to `OpenImage`, so a call that works today keeps working. I therefore do not turn extra arguments into a fatal error.

For the option error I replace `process` with `parse` on `QCoreApplication::arguments()`. That is the same list `process` reads, so options that Qt has already consumed, such as `-platform`, stay out of it. The parser here defines no help or version option, so `process` does nothing beyond parsing that I would have to reproduce. For `orvane --foo`, the present code prints the parser's complaint about `foo` and exits with a failure status. The new code prints that complaint after `orvane: `, adds a second line pointing to `orvane --help`, and returns `EXIT_FAILURE`. That pointer is sound because the command line answers `--help` without a display.

The data folder matters because the staging areas live below it. `Util::DataDir()` promises to create the folder when it is missing and never to return an empty path, but a text result cannot tell the caller that creation failed or that the folder is read-only. I check the result with `QFileInfo`: if it is not a directory, the message says that the folder could not be created, and if it is not writable, the message says that instead. I keep this as a warning, because a page such as extract can probably still be useful without staging. `StagingArea` has an `ErrorText()` of its own for the page that fails later, so the early message adds to that one and does not replace it.

`TerminationSignals` offers `IsInstalled()`, and the present lines never call it. If the watch is not installed, SIGTERM ends the process without running the destructors, and the staging folders stay on disk. The next start removes them through `RemoveStale`, so the loss is temporary and the message says exactly that. Ending the program over it would be out of proportion.

I considered `qWarning()`, since the file already uses `qDebug()`. Its output may go somewhere other than the terminal, depending on how Qt was built and whether a message handler is installed, and streaming a `QString` into it adds quotes. These texts are meant for the person who typed the command, so a small helper writes plain lines to `stderr` with the program name in front. The temporary `QTextStream` flushes when it is destroyed, so each line is out before the next step. I also decided against a message box, because a modal dialog would block a start that can otherwise go on.

Someone who starts the program from a desktop menu may not see standard error, so these messages mainly serve terminal use and session logs. I accept that, because the window opens in the three cases that are only warnings.

A test should start the program with an unknown option and expect a failure status, the option's name and the `--help` hint on standard error. A second test should pass two images on an offscreen platform and expect the second one to be named while the window still opens. A third should point the data location at a read-only folder, as a user without root rights, and expect the warning. A start with one image, a writable folder and working signal handling should print none of the new messages.

@@ -7,11 +7,38 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDebug>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Tells the user about a problem of the start: a plain line on standard error,
+// headed by the program's name.
+void Complain(const QString& text)
+{
+    QTextStream(stderr) << QStringLiteral("orvane: ") << text << '\n';
+}
+
+// The pages stage their files below the data folder. The window opens without
+// a usable one, but the user learns early why building an image will fail.
+void CheckDataFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        Complain(QStringLiteral("The data folder could not be created: %1").arg(folder));
+    else if (!info.isWritable())
+        Complain(QStringLiteral("The data folder is not writable: %1").arg(folder));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,11 +60,16 @@
     options.addPositionalArgument(QStringLiteral("image"),
                                   QStringLiteral("An ISO image to open in the extract page."),
                                   QStringLiteral("[image]"));
-    options.process(app);
+    if (!options.parse(QCoreApplication::arguments())) {
+        Complain(options.errorText());
+        Complain(QStringLiteral("See \"orvane --help\" for what can be given."));
+        return EXIT_FAILURE;
+    }
 
     qDebug() << Util::DataDir();
     // Staging folders of runs that ended without cleaning up (a crash, a kill).
     StagingArea::RemoveStale(Util::DataDir());
+    CheckDataFolder(Util::DataDir());
 
     // The design's face; systems without it get a clean sans serif, and names
     // in Chinese, Japanese or Korean the CJK face installed beside it.
@@ -57,11 +89,18 @@
     qDebug() << Util::DataDir();
 
     TerminationSignals signalWatch;
+    if (!signalWatch.IsInstalled())
+        Complain(QStringLiteral("Termination signals cannot be handled; a run ended by one leaves "
+                                "its staging folders behind until the next start."));
     int code = 0;
     {
         MainWindow window;
         window.show();
         const QStringList images = options.positionalArguments();
+        // The window has one extract page; the first image gets it.
+        if (images.size() > 1)
+            Complain(QStringLiteral("Only one image can be opened; ignored: %1")
+                         .arg(images.mid(1).join(QStringLiteral(", "))));
         if (!images.isEmpty())
             QTimer::singleShot(0, &window,
                                [&window, image = images.first()] { window.OpenImage(image); });
